Make the SDL waveOut queue free of heap work. Today, writing a buffer can allocate, and finishing one on SDL's audio thread can free memory, in both cases while the mutex shared by the two threads is held. A slow allocator call there delays the audio callback and risks a dropout. Writing, playing and resetting should do no allocation for the queue, with no new limit on queued buffers. Play order, result codes, flags and callback reports stay as they are. Callers may notice one difference: a written header's `next` field is no longer preserved, and it is null when the buffer comes back.

The pending buffers live in a `std::deque<WaveHeader*>` inside `WaveOut`. `wave_write` calls `push_back` on it, and `fill_stream` calls `pop_front` each time a buffer finishes. A deque stores its elements in heap blocks, so some pushes allocate a block and some pops free one. Both calls happen with `mutex` held, and the pop runs on SDL's audio thread, which has a deadline for every stream it fills.

The frequency is modest, but it never stops. `WaveDevice` uses 16 buffers of 1,024 frames at 48 kHz, so about 47 buffers per second pass through the queue. If the library keeps 64 pointers per block, which is typical, a block boundary is crossed roughly every 1.4 seconds. `wave_reset` also builds a local deque, and common implementations allocate even for an empty one. The average cost is small. What matters is the worst case, when the allocator is slow or contended while the other thread waits for the same mutex.

`WaveHeader` already carries a `next` pointer, and the multimedia API that this record mirrors sets that field aside for the driver. I can therefore link the queued headers through their own `next` fields and keep only `queue_first` and `queue_last` in `WaveOut`. Appending and unlinking become a few pointer assignments with no heap call. A header cannot need two links at once, because `wave_write` returns `result_still_playing` for a header whose `header_in_queue` flag is set.

A fixed ring of pointers inside `WaveOut` would also avoid the heap, but it needs a capacity. `WaveDevice` has only 16 buffers, yet `wave_write` accepts any number today, so a full ring would need a refusal that does not exist now. Reserving space up front is not an option either, because `std::deque` has no `reserve`. The intrusive list keeps the queue unbounded and needs no new result code.

The `finished` array in `fill_stream` has to stay, although chaining the finished headers through `next` looks tempting. A finished header has `header_done` set and `header_in_queue` cleared before the mutex is released. From that moment another thread may write it again, which overwrites `next`. A chain walked after the unlock could then lose headers or run into the live queue. Copying the pointers into the array avoids this, so each header is fully unlinked before its pointer is stored there.

`wave_reset` can walk a chain safely, because the headers it has taken keep `header_in_queue` set until the loop reaches them. A callback that tries to write a later header in the chain is refused, as it is now. The header being reported is different: its callback may write it again at once, or release its memory. The loop therefore has to read `next` and clear it before it changes the flags and makes the report. A header written again from that callback joins the fresh queue and is not picked up by the running loop, which matches today's behaviour after the swap.

As a first example, take header A with length 3000 and `offset` 2000, then header B with length 4096, and a stream that wants 4096 bytes. Under the present lines A gives 1000 bytes and is popped, B gives 3096 bytes, and the deque holds only B with `offset` 3096. Under the new lines the bytes and the `offset` are the same, `queue_first` and `queue_last` both point to B, and `A->next` is null. A reset at that point reports B once and sets `offset` to 0 in both versions.

As a second example, suppose a caller stores some pointer in `next` before it writes a header. Today that pointer is still there when the buffer comes back, because none of the queue operations touch the field. With the links in place, `wave_write` sets the field to null, it may point to the following header while the buffer waits, and it is null again at the report. `WaveDevice` probably does not use the field, but that still has to be checked in its implementation.

There is a small gain in failure behaviour too. `wave_write` sets `header_in_queue` before it appends, so an allocation failure in `push_back` would leave a header marked as queued that is not in the queue. Linking cannot fail, so that state can no longer arise. `wave_close` only needs its emptiness check expressed through `queue_first`, and `<deque>` is no longer needed.

A test should write several headers, reset, and check that the reports arrive in write order with `header_done` set, `header_in_queue` clear and `next` null. It should also write a header again from inside its own completion callback during a reset, and check that the remaining headers are still reported exactly once. Another useful case drains the queue completely and then writes again, because `queue_last` is stale at that point and must not be followed.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -47,10 +46,41 @@
     SDL_AudioDeviceID device = 0;
     WaveCallback callback = nullptr;
     std::uintptr_t instance = 0;
-    // Guards queue and offset between SDL's audio thread and the callers' threads.
+    // Guards the queue and offset between SDL's audio thread and the callers' threads.
     std::mutex mutex;
-    std::deque<WaveHeader*> queue;  // written, not yet finished, in play order
-    std::uint32_t offset = 0;       // bytes of the front buffer already played
+    // The buffers written and not yet finished, in play order. They are linked through their own
+    // next fields, which belong to the queue while in_queue is set, so that neither thread
+    // allocates or frees memory under the mutex.
+    WaveHeader* queue_first = nullptr;
+    WaveHeader* queue_last = nullptr;  // stale while queue_first is null
+    std::uint32_t offset = 0;          // bytes of the front buffer already played
+
+    // The three functions below expect the mutex to be held.
+    void append(WaveHeader* header) {
+        header->next = nullptr;
+        if (queue_first == nullptr) {
+            queue_first = header;
+        } else {
+            queue_last->next = header;
+        }
+        queue_last = header;
+    }
+
+    // Unlinks the front buffer; the queue must not be empty.
+    void remove_front() {
+        WaveHeader* header = queue_first;
+        queue_first = header->next;
+        header->next = nullptr;
+        offset = 0;
+    }
+
+    // Empties the queue and returns its front buffer with the others still linked behind it.
+    WaveHeader* take_all() {
+        WaveHeader* header = queue_first;
+        queue_first = nullptr;
+        offset = 0;
+        return header;
+    }
 };
 
 }  // namespace vesk::portable::audio
@@ -76,8 +106,8 @@
     const std::size_t wanted = length > 0 ? static_cast<std::size_t>(length) : 0;
     {
         std::lock_guard<std::mutex> lock(out->mutex);
-        while (filled < wanted && !out->queue.empty() && finished_count < finished.size()) {
-            WaveHeader* header = out->queue.front();
+        while (filled < wanted && out->queue_first != nullptr && finished_count < finished.size()) {
+            WaveHeader* header = out->queue_first;
             const std::size_t left = header->length - out->offset;
             // The front buffer gives what it has left, up to the stream's remaining space. With
             // length 3000, offset 2000 and 4096 wanted, 1000 bytes are taken, the buffer finishes,
@@ -90,8 +120,9 @@
                 // done is set and in_queue cleared before the report, so the callback may write
                 // the header again at once.
                 header->flags = (header->flags | audio::header_done) & ~audio::header_in_queue;
-                out->queue.pop_front();
-                out->offset = 0;
+                // Kept in the array and not linked: once the mutex is released, another thread may
+                // write the header again, which reuses next.
+                out->remove_front();
                 finished[finished_count++] = header;
             }
         }
@@ -184,25 +215,28 @@
     if ((header->flags & audio::header_in_queue) != 0) return result_still_playing;
     // Clearing done lets the caller see the buffer as pending again.
     header->flags = (header->flags | audio::header_in_queue) & ~audio::header_done;
-    handle->queue.push_back(header);
+    handle->append(header);
     return result_ok;
 }
 
 std::uint32_t wave_reset(WaveHandle handle) {
     if (handle == nullptr) return result_invalid_handle;
-    std::deque<WaveHeader*> returned;
-    // The device lock keeps fill_stream from running, so no buffer can finish or be reported
-    // between the swap and the loop below.
+    WaveHeader* returned = nullptr;
+    // The device lock keeps fill_stream from running while the queue is taken, so no buffer taken
+    // here can also finish or be reported there.
     SDL_LockAudioDevice(handle->device);
     {
         std::lock_guard<std::mutex> lock(handle->mutex);
-        returned.swap(handle->queue);
-        handle->offset = 0;
+        returned = handle->take_all();
     }
     SDL_UnlockAudioDevice(handle->device);
     // Every buffer comes back done, including the partly played front one, in play order and
-    // outside both locks.
-    for (WaveHeader* header : returned) {
+    // outside both locks. The link is read before the report, because the callback may write the
+    // header again at once; the buffers behind it keep in_queue set and so cannot be relinked.
+    while (returned != nullptr) {
+        WaveHeader* header = returned;
+        returned = header->next;
+        header->next = nullptr;
         header->flags = (header->flags | audio::header_done) & ~audio::header_in_queue;
         handle->callback(handle, audio::wom_done, handle->instance, reinterpret_cast<std::uintptr_t>(header), 0);
     }
@@ -224,7 +258,7 @@
     {
         std::lock_guard<std::mutex> lock(handle->mutex);
         // Queued buffers must first come back through reset or playback.
-        if (!handle->queue.empty()) return result_still_playing;
+        if (handle->queue_first != nullptr) return result_still_playing;
     }
     // Closing waits for SDL's audio thread, so no report is in flight afterwards.
     SDL_CloseAudioDevice(handle->device);
